Let OnHide and OnShow handlers switch pages safely. Today an OnHide handler that selects another page makes the control hide the same page again without end. When an OnShow handler selects another page, OnTabActive and OnChange for the abandoned tab still arrive after those for the final one. A page chosen in OnHide should become active once the handler returns, including the page being left. Creating, moving, deleting or reordering pages, or hiding their tabs, inside OnHide should also leave a sensible active page. A page picked by an event during setTabIndex(-1) should stay active. Ordinary switches keep their event order.

The trouble starts in setActivePage. It calls deactivate on the current page while activePage_ still points to that page, and deactivate disables the sheet and then runs OnHide. A handler that calls setActivePage for a third page therefore finds activePage_ unchanged, so the page is deactivated again and the same handler runs again. Nothing in these lines ends that recursion unless the handler guards itself. TabChanged has the same shape for a click on the strip.

Take pages P0, P1 and P2 with P0 active, where the OnHide handler of P0 calls setActivePage(P2), and let code call setActivePage(P1). At present the nested call sees activePage_ equal to P0, which differs from P2, so it runs P0's OnHide again, and this repeats until the stack is exhausted. What I want is one OnHide for P0, then OnShow for P2, then one report for tab 2, with P1 never shown.

The obvious small fix is to clear activePage_ before OnHide runs. I reject it because a handler can read ActivePage() today and gets the page that is being left, and that should stay true. It also doesn't settle the rest: the nested call would bring up P2, and the outer call would then carry on and bring up P1 over it.

I therefore treat a request made inside OnHide as a change of destination for the switch that is already running. PageSwitch holds the target of that switch, and it exists only while deactivate runs. setActivePage and TabChanged both look for a running switch of the same control first; if they find one, they store the new target and return. When the handler is done, the outer call reads the target back and finishes with that page.

The consequence for a handler is that its call takes effect when the handler returns, not on the spot. I accept this, because the immediate version recursed whenever the requested page was not the one being left. Asking for the page that is being left now works as a refusal: that page becomes the target, so it is enabled again and gets OnShow. At present the outer switch simply continues past such a request.

The record lives in the source file as a small chain of stack objects, not in the class, so the class declaration stays as it is. Switches nest strictly, so linking each one to the previous one is enough. The lookup compares the control, so a handler of one page control can still switch a second control immediately. Widgets belong to the GUI thread, so a plain static pointer is sufficient.

The strip needs care because its index can move while OnHide runs, for instance when a handler calls setTabIndex(-1). Such a TabChanged call only stores the target, so its OnTabActive and OnChange are still owed. activations_ already counts TabChanged calls, so comparing it before and after deactivate tells me whether this happened. If the strip already stands on the target's tab, setActivePage calls TabChanged itself, and if there is no target it makes just the base report.

In TabChanged the strip has normally moved before OnHide runs, so a redirect has to move it again. Once the switch record is gone, I compare the target's pageIndex_ with the strip's tab. If they differ, I call the strip's setTabIndex and return, and the TabChanged call that follows does the showing and the reporting. After a click, the redirected page probably does not get the focus, because that second change comes from code and not from the user.

The OnShow side is a question of ordering. Suppose code activates P1 and P1's OnShow calls setActivePage(P2). At present the inner change reports tab 2, then the outer TabChanged resumes and reports tab 1, so a listener that mirrors the index ends on the wrong value. With the new lines the outer call sees that activations_ has moved and stays silent, so the listener gets tab 2 only. If OnShow does not move the strip, the report goes out as before.

setTabIndex has a related flaw for -1. Clearing the strip can run events that choose a page, and the code after it then deactivates whatever activePage_ holds, which is the page just chosen. Now it stops if a tab change came through, since that change has already dealt with the old page. Otherwise it hands over to setActivePage(nullptr), which also covers other indices outside the pages and honours a redirect in OnHide.

Removing a page inside OnHide must not count as a request, or deleting the page being left would cancel the switch to the requested one. With P0 active, setActivePage(P1) and an OnHide that deletes P0, P1 moves to index 0. The strip is set to -1, the target stays P1, and the strip then goes to 0 with a normal report. Only when the target itself is removed does the page before it take its place, or no page at all if it was at index 0. The -1 step matters because otherwise the strip might already stand on 0 and no tab change would follow.

Reordering and rebuilding the tabs can move the strip as well, and neither expresses a wish for another page. TargetKeeper restores the stored target after those steps. Hiding a tab inside OnHide looks at the target instead of activePage_, so hiding the tab of the page being left does not divert the switch, while hiding the target's tab picks a visible neighbour. New and moved pages go through setActivePage, so during OnHide they become the target.

Handlers are copied before they run, because a handler may delete the page that owns it, and a std::function should not be destroyed while it executes. deactivate doesn't touch the sheet after its handler returns, and the callers use only the target they read back. Two OnShow handlers that keep selecting each other's page still loop; that is a contradiction in the handlers, and I see no sensible answer the control could give.

Tests should pin the redirect from code and through selectTabByUser, the refusal, and the deletion of the leaving page and of the target, each with the exact sequence of OnHide, OnShow and OnTabActive. One more should check that an OnShow redirect reports only the final index, and another that a page chosen during setTabIndex(-1) stays active. An ordinary switch should still give OnHide, OnShow, OnTabActive and OnChange in that order. The existing assertions about page order in the page control tests should be unaffected, though they have to be run to confirm it.

@@ -6,6 +6,10 @@
  * page becomes active either from code, through setActivePage or setTabIndex, or from the strip,
  * through TabChanged. activations_ counts TabChanged calls, so setActivePage can tell whether the
  * strip's index change already brought the page up and ran OnShow.
+ *
+ * Handlers may switch pages themselves. While the OnHide of the page being left runs, a PageSwitch
+ * holds the page the switch goes to; requests made by the handler only replace that target, and
+ * the switch finishes with it once the handler returns. ActivePage stays the old page until then.
  */
 #include "skin/TglzPageControl.h"
 
@@ -13,6 +17,68 @@
 #include "skin/TglzPageControlTopPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A switch of pages whose OnHide handler is running. The objects live on the stack and form a
+// chain, because a handler may switch the pages of another control meanwhile.
+class PageSwitch {
+public:
+    PageSwitch(const TglzPageControl* control, TglzTabSheet* to)
+        : target(to), control_(control), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PageSwitch() { innermost_ = outer_; }
+    PageSwitch(const PageSwitch&) = delete;
+    PageSwitch& operator=(const PageSwitch&) = delete;
+
+    // The running switch of that control, or nullptr.
+    static PageSwitch* runningFor(const TglzPageControl* control)
+    {
+        for (PageSwitch* s = innermost_; s; s = s->outer_)
+            if (s->control_ == control)
+                return s;
+        return nullptr;
+    }
+
+    // The page that becomes active after OnHide; nullptr for none.
+    TglzTabSheet* target;
+
+private:
+    const TglzPageControl* control_;
+    PageSwitch* outer_;
+    inline static PageSwitch* innermost_ = nullptr;
+};
+
+// Keeps the target of a running switch while the strip's index moves for upkeep only.
+class TargetKeeper {
+public:
+    explicit TargetKeeper(const TglzPageControl* control)
+        : running_(PageSwitch::runningFor(control)), target_(running_ ? running_->target : nullptr)
+    {
+    }
+    ~TargetKeeper()
+    {
+        if (running_)
+            running_->target = target_;
+    }
+    TargetKeeper(const TargetKeeper&) = delete;
+    TargetKeeper& operator=(const TargetKeeper&) = delete;
+
+private:
+    PageSwitch* running_;
+    TglzTabSheet* target_;
+};
+
+// Takes the handler by value: it may delete the page that owns it.
+void runHandler(skin::NotifyEvent handler, TglzTabSheet* sender)
+{
+    if (handler)
+        handler(sender);
+}
+
+} // namespace
 
 TglzPageControl::TglzPageControl(QWidget* parent)
     : TglzTab(parent, [](TglzTab* owner) { return new TglzPageControlTopPanel(owner); })
@@ -73,6 +139,8 @@
     storedOrder_.clear();
     // Replaces the name positions, which may be -1 or repeated, with 0..n-1.
     renumber();
+    // A new order asks for no other page, also when an OnHide handler sets it.
+    const TargetKeeper keeper(this);
     // While loading, the base TabChanged runs no OnTabActive or OnChange and no focus moves, so
     // rebuilding the tabs fires no user events.
     setLoading(true);
@@ -96,6 +164,8 @@
     for (const TglzTabSheet* page : pages_)
         captions << page->caption_;
     TglzTabControlTopPanel* strip = TopPanel();
+    // New captions ask for no other page, whatever they do to the strip's index.
+    const TargetKeeper keeper(this);
     strip->setTabs(captions);
     // The flags follow the pages, whatever moved or left.
     for (std::size_t i = 0; i < pages_.size(); ++i)
@@ -112,7 +182,8 @@
     pages_.push_back(sheet);
     renumber();
     rebuildTabs();
-    // The new page fills the child area and then becomes the active page.
+    // The new page fills the child area and then becomes the active page; created by an OnHide
+    // handler, it becomes the target of the running switch.
     sheet->setGeometry(ChildArea());
     setActivePage(sheet);
 }
@@ -131,6 +202,15 @@
         activePage_ = nullptr;
     renumber();
     rebuildTabs();
+    // Inside an OnHide handler the running switch keeps its target, unless that is the removed
+    // page. The strip is cleared so that the switch brings a tab change whatever the new indices.
+    if (PageSwitch* running = PageSwitch::runningFor(this)) {
+        if (running->target == sheet)
+            running->target = Page(index - 1);
+        const TargetKeeper keeper(this);
+        TopPanel()->setTabIndex(-1);
+        return;
+    }
     // The page before the removed one becomes active. Removing page 2 of 4 activates page 1;
     // removing page 0 gives -1, which clears the strip's index and leaves no active page.
     setTabIndex(index - 1);
@@ -162,9 +242,12 @@
         return;
     TglzTabControlTopPanel* strip = TopPanel();
     strip->setTabVisible(index, sheet->tabVisible_);
-    // Only a hidden active page needs a replacement. The nearest visible tab to the left wins,
-    // then the nearest to the right; if no tab is visible, the page stays active.
-    if (sheet->tabVisible_ || sheet != activePage_)
+    // Only a hidden active page needs a replacement, or during OnHide the page that is about to
+    // become active. The nearest visible tab to the left wins, then the nearest to the right; if
+    // no tab is visible, the choice of page stays.
+    const PageSwitch* running = PageSwitch::runningFor(this);
+    const TglzTabSheet* current = running ? running->target : activePage_;
+    if (sheet->tabVisible_ || sheet != current)
         return;
     for (int i = index - 1; i >= 0; --i)
         if (strip->TabVisible(i)) {
@@ -181,8 +264,8 @@
 void TglzPageControl::deactivate(TglzTabSheet* sheet)
 {
     sheet->setEnabled(false);
-    if (sheet->OnHide)
-        sheet->OnHide(sheet);
+    // The handler may delete the sheet: nothing may use it afterwards.
+    runHandler(sheet->OnHide, sheet);
 }
 
 void TglzPageControl::bringUp(TglzTabSheet* sheet)
@@ -197,11 +280,31 @@
 {
     if (sheet && sheet->pageControl_ != this)
         return;
-    if (activePage_ && activePage_ != sheet)
+    // A request from an OnHide handler: the switch that runs the handler finishes with this page.
+    if (PageSwitch* running = PageSwitch::runningFor(this)) {
+        running->target = sheet;
+        return;
+    }
+    bool stripMoved = false;
+    if (activePage_ && activePage_ != sheet) {
+        const unsigned entry = activations_;
+        PageSwitch leaving(this, sheet);
         deactivate(activePage_);
+        sheet = leaving.target;
+        stripMoved = activations_ != entry;
+    }
     activePage_ = sheet;
-    if (!sheet)
-        return;
+    if (!sheet) {
+        // A tab change during OnHide was only noted, so its report is still due.
+        if (stripMoved)
+            TglzTab::TabChanged(TopPanel()->TabIndex());
+        return;
+    }
+    // The handler has already put the strip on this tab: its tab change is carried out now.
+    if (stripMoved && TopPanel()->TabIndex() == sheet->pageIndex_) {
+        TabChanged(sheet->pageIndex_);
+        return;
+    }
     // If the strip's index changes, it calls TabChanged, which raises the count; if the index was
     // already this page's, no call comes and the page is brought up below instead.
     const unsigned before = activations_;
@@ -209,8 +312,7 @@
     if (activations_ != before)
         return; // the tab change brought the page up and ran the events
     bringUp(sheet);
-    if (sheet->OnShow)
-        sheet->OnShow(sheet);
+    runHandler(sheet->OnShow, sheet);
 }
 
 void TglzPageControl::setTabIndex(int index)
@@ -221,23 +323,44 @@
     }
     // Only -1 clears the strip's selection; other indices outside the pages leave the tab
     // highlighted but still leave no active page.
+    const unsigned before = activations_;
     if (index == -1)
         TopPanel()->setTabIndex(-1);
-    if (activePage_) {
-        deactivate(activePage_);
-        activePage_ = nullptr;
-    }
+    // A tab change has already dealt with the old page, and its events may have picked another
+    // one, which must stay.
+    if (activations_ == before)
+        setActivePage(nullptr);
 }
 
 void TglzPageControl::TabChanged(int index)
 {
-    // setActivePage reads this count to learn that the strip's change has already been handled
-    // here.
-    ++activations_;
-    if (activePage_ && activePage_->pageIndex_ != index)
-        deactivate(activePage_);
+    // setActivePage and setTabIndex read this count to learn that the strip's change has already
+    // arrived here.
+    const unsigned entry = ++activations_;
     TglzTabSheet* page = Page(index);
+    // The strip moved inside an OnHide handler: the switch that runs it finishes with this page.
+    if (PageSwitch* running = PageSwitch::runningFor(this)) {
+        running->target = page;
+        return;
+    }
+    if (activePage_ && activePage_ != page) {
+        {
+            PageSwitch leaving(this, page);
+            deactivate(activePage_);
+            page = leaving.target;
+        }
+        if (activations_ != entry)
+            index = TopPanel()->TabIndex();
+        // The handler chose another page or moved this one: the strip follows, and the tab change
+        // this causes brings the page up and runs the events.
+        if (page && page->pageIndex_ != index) {
+            activePage_ = page;
+            TopPanel()->setTabIndex(page->pageIndex_);
+            return;
+        }
+    }
     activePage_ = page;
+    const unsigned before = activations_;
     if (page) {
         bringUp(page);
         // Focus moves only after a user's click, and not while the stored order is being applied.
@@ -248,11 +371,12 @@
             if (first && first->isVisible() && first->isEnabled() && first->focusPolicy() != Qt::NoFocus)
                 first->setFocus(Qt::MouseFocusReason);
         }
-        if (page->OnShow)
-            page->OnShow(page);
-    }
-    // The base class then runs OnTabActive and OnChange, unless loading is set.
-    TglzTab::TabChanged(index);
+        runHandler(page->OnShow, page);
+    }
+    // The base class then runs OnTabActive and OnChange, unless loading is set. If OnShow moved
+    // the strip on, a report of this index would come after the one of the newer tab.
+    if (activations_ == before)
+        TglzTab::TabChanged(index);
 }
 
 void TglzPageControl::ColorChanged()
